The screen tests only fit and map a 480x270 logical screen, the pacer tests only step 1/60 s frames with a limit of four, and the pointer test only sends events at one pixel per window unit. These are the default values, so code that ignored what the caller passes and kept the defaults would still pass. Please cover other logical sizes for both scalings and for pointer mapping, other frame lengths and another frame limit for the pacer, and mouse presses and releases on high-DPI displays. The existing checks should keep their strength.

The functions under test take optional arguments. `FitLogical`, `FitScreen` and `WindowToLogical` accept a logical width and height that default to 480 and 270. `FramePacer` accepts a frame length and a limit that default to 1/60 s and 4, and `InputCollector::Handle` accepts a `pixelRatio` that defaults to 1. The present tests either omit these arguments or, as in `FramePacer pacer(1.0 / 60, 4)`, pass exactly the default values.

That leaves a blind spot. If an implementation wrote 480 where it should read `logicalW`, or forgot to multiply by `pixelRatio`, nothing in these tests would notice. I have no sign that the code does this. What is missing is a check that would tell us if it did.

The placement table in `BothModesPlaceThePictureAndItsBorders` is the natural home for the `FitScreen` cases, because its loop already checks the box, prescale, smoothing and borders together. I add `logicalW` and `logicalH` at the end of `Case`, with default member initializers of 480 and 270. The existing rows therefore keep their text and their meaning, and only the new rows name a size. The loop passes both values on, and the trace prints them, so a failing row identifies itself.

The same loop compares the prescaled width with a literal 480, and that would be wrong for the new rows. For an 800x450 output and a 320x180 screen, the prescale is 3 and the box is 800 wide. The lower bound still holds with 480, since 3 * 480 is 1440, but the upper one fails, since 2 * 480 is 960 and that is not below 800. With `c.logicalW` the products are 960 and 640, which bracket 800 as intended. For the old rows `c.logicalW` is 480, so their checks are exactly as strict as before.

I choose new rows whose results differ visibly from the default ones. The clearest is a 400x225 output in Fill. For a 480x270 screen that output is too small, so the picture shrinks without smoothing from a prescale of 1. For a 320x180 screen the scale is 1.25, so the prescale is 2 and the smooth step follows. The box is 400x225 either way, so only the scale, the prescale and the smooth flag reveal which size was used.

The other rows cover a 4:3 screen of 320x240. In a 1600x900 output, Fill is limited by the height: 900 / 240 is 3.75, the picture is 1200 wide, and 200 pixels remain on each side. Pixel perfect takes 3, which gives 960x720 with borders of 320 and 90. I keep to scales such as 2.5 and 3.75 and to even leftovers, so that the expected values do not depend on how a fractional box size is rounded.

For `FitLogical` and the mapping I prefer a separate test to more fields in an existing table, since the fitting and the mapping of one custom size belong together. A 1280x720 output gives scale 2 with bars for the default screen, but scale 4 without bars for 320x180. The table also has an upright 180x320 screen, which would expose swapped width and height, and an output smaller than its logical screen.

The clamp in `WindowToLogical` needs a carefully chosen point. With a 320x240 screen in an 800x600 window, the box has scale 2 and starts at (80, 60). The window's bottom right corner, before clamping, is (360, 270) in logical pixels. A clamp to the default 480x270 would let that through unchanged, while the correct answer is (320, 240). The filled-window test gets the same treatment at scale 2.5, where the point (900, 500) would be (360, 200) unclamped and must become (320, 180).

The sweep in `FillKeepsTheScreensShapeAtAnySize` has the 16:9 ratio written into it. I run it over three screens, 480x270, 320x240 and 256x256, and compute the ratio from each. The smallest output in the sweep is 480x270, and none of these screens exceeds that in either direction, so the shrinking case still stays out. The tolerance of 2 / h remains sound, because one pixel of height changes the ratio by about the ratio divided by h, and no ratio here is above 1.78.

For the pacer, one test steps frames of 1/30 s and 1/120 s over ten seconds of ticks. At 144 Hz with 1/30 s frames, 1440 ticks should give about 300 frames, where a pacer stuck at 1/60 s would give about 600. I allow a difference of one frame because the tick lengths are not exact in binary. I avoid a combination worth four frames per tick, because rounding could then push a tick past the default limit and drop a frame.

A second pacer test uses 0.25 s frames and a limit of 2. Those lengths are exact in binary, so counts and `pending()` can be stated precisely. Half a frame gives no frame and leaves 0.5 pending, another half completes one, and one and a half gives one frame with 0.5 left over. A stall of ten seconds then gives 2 frames and not the default 4, and a call with no time passed gives none.

For the input I add a test that sends mouse events together with a pixel ratio. `Handle` documents the ratio as drawable pixels per window unit, so an event at (200, 85) with ratio 2 is at pixel (400, 170). In a 1280x720 drawable the box has scale 2 and starts at (160, 90), which gives the logical point (120, 40). If the ratio were ignored, the same event would land at (20, 0), because the y coordinate falls into the bar above the picture and is clamped.

Each of those cases presses inside the picture or on its edge and then releases, twice over the bars beyond it, and expects exactly one Down and one Up. The release over a bar matters because `WindowToLogical` promises that such a release still lands somewhere. I leave touch events out: their coordinates arrive in another form, and what `Handle` makes of them would have to be checked first.

Both pointer tests need a left-button event, so I build it in a small `ButtonEvent` helper in the manner of `KeyEvent`. The focus-loss test uses it too, with the same type, button and coordinates that it sets by hand today, so its checks see the same input. The introductory comment speaks of a box for the 480x270 picture, which would no longer be true, so it now says that this is the size unless a case names another, and why some do.

@@ -18,10 +18,14 @@
 namespace {
 
 // Checks the screen and input code by plain calls, without opening a window. The fitting functions
-// turn an output size into a box for the 480x270 picture, and that same box maps pointer positions
+// turn an output size into a box for the logical screen, and that same box maps pointer positions
 // back to logical pixels, so the pointer tests build on the fitting ones. The view test compares
 // pixel positions with the camera's own answer. The pacer tests feed in tick lengths and count
 // frames, and the input tests feed SDL events to a collector and look at the frames it hands out.
+//
+// The logical screen is 480x270 unless a case names another size. Some do, because code that passed
+// over its size arguments and kept the defaults would otherwise go unnoticed. For the same reason
+// some cases give the pacer its own frame length and limit, and the collector a pixel ratio.
 TEST(LetterboxTest, WholeScalesCentredWithBars) {
     struct Case {
         int w, h;
@@ -64,6 +68,30 @@
     EXPECT_EQ(WindowToLogical(b, 1280, 720), (Vec2{480, 270}));
 }
 
+TEST(LetterboxTest, AnotherLogicalSizeIsFittedAndMapped) {
+    struct Case {
+        int w, h, logicalW, logicalH;
+        Letterbox expected;
+    } cases[] = {
+        {1280, 720, 320, 180, {4, 0, 0, 1280, 720}},   // 480x270 gets 2 and bars here
+        {1000, 700, 320, 180, {3, 20, 80, 960, 540}},  // 3.1 across and 3.9 down: 3
+        {800, 600, 320, 240, {2, 80, 60, 640, 480}},   // 4:3
+        {700, 1000, 180, 320, {3, 80, 20, 540, 960}},  // upright
+        {400, 300, 320, 180, {1, 40, 60, 320, 180}},   // too narrow for 480, not for 320
+        {160, 200, 320, 180, {0.5f, 0, 55, 160, 90}},  // shrunk to fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logicalW) + "x" + std::to_string(c.logicalH) + " in " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(FitLogical(c.w, c.h, c.logicalW, c.logicalH), c.expected);
+    }
+    Letterbox b = FitLogical(800, 600, 320, 240);  // scale 2 at (80, 60)
+    EXPECT_EQ(WindowToLogical(b, 80 + 2 * 100, 60 + 2 * 50, 320, 240), (Vec2{100, 50}));
+    EXPECT_EQ(WindowToLogical(b, 0, 0, 320, 240), (Vec2{0, 0}));
+    // Without clamping this would be (360, 270), which limits of 480x270 would let through.
+    EXPECT_EQ(WindowToLogical(b, 800, 600, 320, 240), (Vec2{320, 240}));
+}
+
 TEST(ScalingTest, BothModesPlaceThePictureAndItsBorders) {
     struct Case {
         int w, h;
@@ -74,6 +102,7 @@
         int prescale;
         bool smooth;
         int left, right, top, bottom;
+        int logicalW = 480, logicalH = 270;
     } cases[] = {
         // 2.67 logical pixels per pixel: Fill reaches every edge, from a 3x enlargement.
         {1280, 720, Scaling::Fill, {1280.0f / 480, 0, 0, 1280, 720}, 3, true, 0, 0, 0, 0},
@@ -91,11 +120,21 @@
         {1281, 721, Scaling::PixelPerfect, {2, 160, 90, 960, 540}, 2, false, 160, 161, 90, 91},
         // Smaller than the logical screen: shrunk to fit, both ways alike, no smoothing.
         {240, 200, Scaling::Fill, {0.5f, 0, 32, 240, 135}, 1, false, 0, 0, 32, 33},
+        // A logical screen of 320x180: 2.5 fits.
+        {800, 450, Scaling::Fill, {2.5f, 0, 0, 800, 450}, 3, true, 0, 0, 0, 0, 320, 180},
+        {800, 450, Scaling::PixelPerfect, {2, 80, 45, 640, 360}, 2, false, 80, 80, 45, 45, 320, 180},
+        // Smaller than 480x270 but larger than 320x180: enlarged and smoothed, not shrunk.
+        {400, 225, Scaling::Fill, {1.25f, 0, 0, 400, 225}, 2, true, 0, 0, 0, 0, 320, 180},
+        // A 4:3 logical screen in a 16:9 output: borders at the sides.
+        {1600, 900, Scaling::Fill, {3.75f, 200, 0, 1200, 900}, 4, true, 200, 200, 0, 0, 320, 240},
+        {1600, 900, Scaling::PixelPerfect, {3, 320, 90, 960, 720}, 3, false, 320, 320, 90, 90,
+         320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
-                     ScalingName(c.scaling));
-        ScreenFit f = FitScreen(c.w, c.h, c.scaling);
+                     ScalingName(c.scaling) + " of " + std::to_string(c.logicalW) + "x" +
+                     std::to_string(c.logicalH));
+        ScreenFit f = FitScreen(c.w, c.h, c.scaling, c.logicalW, c.logicalH);
         // Compared apart from the other box members because a scale such as 1280 / 480 has no
         // exact float value.
         EXPECT_FLOAT_EQ(f.box.scale, c.box.scale);
@@ -112,28 +151,36 @@
         if (f.smooth) {
             // The prescale is the scale rounded up. For 1280 wide it is 3: 3 * 480 = 1440 covers
             // 1280, while 2 * 480 = 960 would not.
-            EXPECT_GE(f.prescale * 480, f.box.w) << "the smooth step only ever reduces";
-            EXPECT_LT((f.prescale - 1) * 480, f.box.w) << "from the smallest whole enlargement";
+            EXPECT_GE(f.prescale * c.logicalW, f.box.w) << "the smooth step only ever reduces";
+            EXPECT_LT((f.prescale - 1) * c.logicalW, f.box.w)
+                << "from the smallest whole enlargement";
         }
     }
     EXPECT_EQ(FitScreen(0, 720, Scaling::Fill), ScreenFit{});
 }
 
 TEST(ScalingTest, FillKeepsTheScreensShapeAtAnySize) {
-    // The step of 37 gives many widths that are no multiple of 480. No size here is smaller than
-    // the logical screen, so the shrinking case stays out.
-    for (int w = 480; w <= 4000; w += 37)
-        for (int h : {270, 333, 720, 1024, 1600}) {
-            ScreenFit f = FitScreen(w, h, Scaling::Fill);
-            ASSERT_TRUE(f.box.w == w || f.box.h == h) << w << "x" << h << ": one axis is full";
-            ASSERT_LE(f.box.w, w);
-            ASSERT_LE(f.box.h, h);
-            // The box has whole pixels, so its shape can be slightly off: one pixel of width
-            // changes the ratio by 1 / h, one of height by about 1.78 / h.
-            ASSERT_NEAR(static_cast<double>(f.box.w) / f.box.h, 16.0 / 9.0, 2.0 / f.box.h)
-                << w << "x" << h;
-            ASSERT_GE(f.box.w, FitScreen(w, h, Scaling::PixelPerfect).box.w);
-        }
+    struct {
+        int w, h;
+    } screens[] = {{480, 270}, {320, 240}, {256, 256}};
+    // The step of 37 gives many widths that are no multiple of the logical one. No size here is
+    // smaller than any of the logical screens, so the shrinking case stays out.
+    for (const auto& s : screens) {
+        SCOPED_TRACE("logical " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        for (int w = 480; w <= 4000; w += 37)
+            for (int h : {270, 333, 720, 1024, 1600}) {
+                ScreenFit f = FitScreen(w, h, Scaling::Fill, s.w, s.h);
+                ASSERT_TRUE(f.box.w == w || f.box.h == h) << w << "x" << h << ": one axis is full";
+                ASSERT_LE(f.box.w, w);
+                ASSERT_LE(f.box.h, h);
+                // The box has whole pixels, so its shape can be slightly off: one pixel of width
+                // changes the ratio by 1 / h, one of height by about 1.78 / h at most.
+                ASSERT_NEAR(static_cast<double>(f.box.w) / f.box.h,
+                            static_cast<double>(s.w) / s.h, 2.0 / f.box.h)
+                    << w << "x" << h;
+                ASSERT_GE(f.box.w, FitScreen(w, h, Scaling::PixelPerfect, s.w, s.h).box.w);
+            }
+    }
 }
 
 TEST(ScalingTest, NamesReadBackAndOthersAreRefused) {
@@ -166,6 +213,15 @@
     Vec2 end = WindowToLogical(FitScreen(800, 600, Scaling::Fill).box, 800, 75 + 450);
     EXPECT_NEAR(end.x, 480, 1e-3);
     EXPECT_NEAR(end.y, 270, 1e-3);
+    // A 320x180 screen fills 800x450 at 2.5. The second point lies outside the picture and would
+    // be (360, 200) without clamping.
+    Letterbox other = FitScreen(800, 450, Scaling::Fill, 320, 180).box;
+    mid = WindowToLogical(other, 400, 225, 320, 180);
+    EXPECT_NEAR(mid.x, 160, 1e-3);
+    EXPECT_NEAR(mid.y, 90, 1e-3);
+    end = WindowToLogical(other, 900, 500, 320, 180);
+    EXPECT_NEAR(end.x, 320, 1e-3);
+    EXPECT_NEAR(end.y, 180, 1e-3);
 }
 
 TEST(ViewTest, MatchesTheCameraAndCentresIt) {
@@ -221,6 +277,41 @@
         // and above a tick never gives more than one.
         EXPECT_LE(most, c.refresh < 60 ? 3 : 1);
     }
+}
+
+TEST(FramePacerTest, AnotherFrameLengthGivesItsOwnRate) {
+    struct Case {
+        const char* name;
+        double refresh, frameLength;
+        int ticks, expectedFrames, most;  // ten seconds each, as above
+    } cases[] = {{"30 frames a second at 60 Hz", 60, 1.0 / 30, 600, 300, 1},
+                 {"30 frames a second at 144 Hz", 144, 1.0 / 30, 1440, 300, 1},
+                 {"120 frames a second at 60 Hz", 60, 1.0 / 120, 600, 1200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(c.frameLength);
+        int frames = 0, most = 0;
+        for (int i = 0; i < c.ticks; ++i) {
+            int n = pacer.Advance(1.0 / c.refresh);
+            frames += n;
+            most = std::max(most, n);
+        }
+        EXPECT_NEAR(frames, c.expectedFrames, 1);
+        EXPECT_LE(most, c.most);
+    }
+}
+
+TEST(FramePacerTest, PartFramesWaitAndTheGivenLimitHolds) {
+    // Quarters and eighths of a second are exact in binary, so no frame slips by rounding.
+    FramePacer pacer(0.25, 2);
+    EXPECT_EQ(pacer.Advance(0.125), 0);
+    EXPECT_NEAR(pacer.pending(), 0.5, 1e-6);
+    EXPECT_EQ(pacer.Advance(0.125), 1);
+    EXPECT_NEAR(pacer.pending(), 0, 1e-6);
+    EXPECT_EQ(pacer.Advance(0.375), 1) << "one and a half frames";
+    EXPECT_NEAR(pacer.pending(), 0.5, 1e-6);
+    EXPECT_EQ(pacer.Advance(10), 2);
+    EXPECT_EQ(pacer.Advance(0), 0);
 }
 
 TEST(FramePacerTest, ALongStallIsDroppedNotCaughtUp) {
@@ -317,17 +408,51 @@
     EXPECT_TRUE(in.Take().Pressed(Action::Jump));
 }
 
+// The left mouse button, at a place in window units.
+SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+TEST(InputTest, APixelRatioTurnsWindowUnitsIntoPixels) {
+    struct Case {
+        int w, h;  // the drawable, in pixels
+        float ratio;
+        int downX, downY;  // window units
+        Vec2 down;
+        int upX, upY;
+        Vec2 up;
+    } cases[] = {
+        // Pixel (400, 170) in a box of scale 2 at (160, 90), let go at the window's far corner.
+        {1280, 720, 2, 200, 85, {120, 40}, 640, 360, {480, 270}},
+        // The picture's own corner, let go over the bars.
+        {1280, 720, 2, 80, 45, {0, 0}, 0, 0, {0, 0}},
+        // Scale 4 without bars.
+        {1920, 1080, 1.5f, 320, 180, {120, 67.5f}, 640, 360, {240, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downX) + "," + std::to_string(c.downY));
+        InputCollector in;
+        Letterbox box = FitLogical(c.w, c.h);
+        in.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.downX, c.downY), box, c.ratio);
+        in.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, c.upX, c.upY), box, c.ratio);
+        InputFrame f = in.Take();
+        ASSERT_EQ(f.pointer.size(), 2u);
+        EXPECT_EQ(f.pointer[0], (PointerEvent{PointerEvent::Type::Down, 0, c.down.x, c.down.y}));
+        EXPECT_EQ(f.pointer[1], (PointerEvent{PointerEvent::Type::Up, 0, c.up.x, c.up.y}));
+    }
+}
+
 TEST(InputTest, PointerEventsArriveInLogicalPixelsAndFocusLossLetsGo) {
     InputCollector in;
     Letterbox box = FitLogical(1280, 720);  // scale 2 at (160, 90)
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // Window pixels, as SDL reports them: 160 + 240 = 400 across and 90 + 80 = 170 down, which the
     // box turns back into (120, 40).
-    down.button.x = 160 + 2 * 120;
-    down.button.y = 90 + 2 * 40;
-    in.Handle(down, box);
+    in.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, 160 + 2 * 120, 90 + 2 * 40), box);
     in.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), box);
     InputFrame f = in.Take();
     ASSERT_EQ(f.pointer.size(), 1u);
